The speed limit field follows the user's region for the decimal separator, but it reads only the digits 0 to 9 of ASCII. A limit typed in Arabic-Indic or Devanagari digits is not read as a number, and neither is one with the typographic minus sign U+2212, for example in pasted text. Parsing should accept the decimal digits of such scripts, and U+2212 wherever the ASCII minus is accepted, in front of the number and in the exponent. A number that mixes digits of two scripts should still be refused. ASCII input must give the results it gives today, and formatted text stays as it is.

The parser takes half of the user's regional format into account. RegionalDecimalSeparator asks QLocale::system() for the decimal point, so on a system with an Arabic locale the separator may well be U+066B. The digits are handled differently: the isDigit lambda compares each character with '0' and '9', so only the ten ASCII digits pass. Someone who types a limit in the digits of their own script can therefore match the separator and still not get the number read.

The effect matters because a refused text can go unnoticed. The setup dialog takes typed.value_or(settings.SpeedLimit), so a limit that ParseSpeedLimit refuses is replaced by the previous one without any message from that expression. The user typed a valid number and gets the old value.

The sign has a similar gap. Both sign checks compare with QChar('+') and QChar('-') and nothing else. Text copied from a typeset page often has U+2212 as its minus, and it looks almost the same as the hyphen in the field. The parser keeps the sign of the number, and an exponent may be negative as well, so U+2212 has to be understood in both positions. One small helper that maps a sign character to its ASCII form serves both and keeps them from drifting apart.

For the digits I stay with the existing approach, which rebuilds the text in an ASCII form for std::from_chars. The only thing wrong with the copying step is that it casts the UTF-16 unit straight to char, which is correct for ASCII digits alone. With QChar::digitValue I can append '0' plus the value instead. The alternative would be to hand the text to QLocale for conversion, but the function receives its separator as a parameter, and a locale brings its own separator and grouping rules. That would change which texts are accepted well beyond this need.

The test for a digit needs some care. digitValue also returns a value for characters such as the superscript two, U+00B2, which nobody should be able to use in a limit. QChar::isDigit is true only for the decimal digit category, so I check that first. I also do not want one number to combine scripts, because such a text is more likely a slip than a limit. Unicode lays out the ten decimal digits of a script consecutively, so subtracting the digit value from the code point gives that script's zero. The first digit read fixes this zero, and it holds for the integer part, the fraction and the exponent. A digit with a different zero ends the run.

Take "١٫٥" with U+066B as the separator. Today takeDigits stops at the first character and returns 0, and number stays empty, so no value can come from it. With the new reading, U+0661 yields '1' and fixes the zero U+0660, the separator becomes '.', and U+0665 yields '5'. The string for std::from_chars is then "1.5", which at 1024 bytes per KB is 1536 bytes per second. Similarly, "5E−1" with U+2212 fails today, because takeDigits returns 0 right after the 'e' and the function returns nothing. Afterwards number holds "5e-1", which is 512 bytes per second.

In the exponent, negativeExponent has to be set from the mapped sign and not from the raw character. Otherwise U+2212 would put a minus into number while the flag stayed false, and the two would contradict each other. A leading plus is still skipped without being copied. For ASCII input the same characters reach number as before, since the zero is '0' and every ASCII digit maps to itself.

Tests should pin down both examples, a leading U+2212 that gives a negative limit, and Devanagari digits with '.' as the separator. On the refusing side they should cover "1٢", "1E٢" and "5²". In the first and last of these the parser stops before the end of the text, and it probably refuses leftovers already, which the tests would confirm. The second is refused by the check that follows the exponent sign.

@@ -53,6 +53,24 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The zero of the script that a decimal digit belongs to, or a null character for anything else.
+QChar ZeroOfDigit(QChar c) {
+    // Asked first, because digitValue also gives a value for superscripts such as U+00B2.
+    if (!c.isDigit()) {
+        return QChar();
+    }
+    // Unicode places the ten decimal digits of a script one after another, starting with zero.
+    return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+// '+' or '-' for a sign character, the typographic minus U+2212 included, and '\0' for others.
+char AsciiSign(QChar c) {
+    if (c == QChar('+')) {
+        return '+';
+    }
+    return c == QChar('-') || c == QChar(u'\u2212') ? '-' : '\0';
+}
+
 } // namespace
 
 QChar RegionalDecimalSeparator() {
@@ -113,12 +131,17 @@
     std::string number;
     qsizetype i = 0;
     const qsizetype end = text.size();
-    auto isDigit = [&](qsizetype at) { return at < end && text[at] >= '0' && text[at] <= '9'; };
-    // Copies a run of digits to number, moves i past it and returns how many there were.
+    QChar scriptZero; // set by the first digit; the whole number keeps to the digits of one script
+    // Copies a run of digits to number in ASCII, moves i past it and returns how many there were.
     auto takeDigits = [&] {
         const qsizetype first = i;
-        while (isDigit(i)) {
-            number += static_cast<char>(text[i++].unicode());
+        for (; i < end; ++i) {
+            const QChar zero = ZeroOfDigit(text[i]);
+            if (zero.isNull() || (!scriptZero.isNull() && zero != scriptZero)) {
+                break;
+            }
+            scriptZero = zero;
+            number += static_cast<char>('0' + text[i].digitValue());
         }
         return i - first;
     };
@@ -126,10 +149,10 @@
     while (i < end && text[i] == QChar(' ')) {
         ++i;
     }
-    if (i < end && (text[i] == QChar('+') || text[i] == QChar('-'))) {
+    if (i < end && AsciiSign(text[i]) != '\0') {
         // A leading plus is skipped but not copied, as std::from_chars accepts only a minus there.
         // In the exponent it allows both.
-        if (text[i] == QChar('-')) {
+        if (AsciiSign(text[i]) == '-') {
             number += '-';
         }
         ++i;
@@ -149,9 +172,10 @@
     if (i < end && (text[i] == QChar('E') || text[i] == QChar('e'))) {
         number += 'e';
         ++i;
-        if (i < end && (text[i] == QChar('+') || text[i] == QChar('-'))) {
-            negativeExponent = text[i] == QChar('-');
-            number += static_cast<char>(text[i++].unicode());
+        if (i < end && AsciiSign(text[i]) != '\0') {
+            const char sign = AsciiSign(text[i++]);
+            negativeExponent = sign == '-';
+            number += sign;
         }
         if (takeDigits() == 0) {
             return std::nullopt;
